The tests that open a saved game at start-up prove less than they seem to. The game just saved is still in memory when start-up runs, so a start-up that read nothing from the file would still pass the rack and pool checks. The over-long path test likewise cannot tell a fresh deal from the shorter-named game. No test opens a game named in upper case as `.NUB`, or answers Yes when closing asks to save. These tests should depend on what the file holds, cover both missing cases, and confirm that answering No saves nothing.

The weakness is easiest to see in `ACommandLineGameIsOpenedInsteadOfADeal`. It deals from seed 3, copies `RackText()` and `PoolCount` into locals, saves, clears only `CurrentFileName`, and calls `StartWith`. Nothing empties the board or the pool in between. When the test then compares the rack with `savedRack`, it compares the tables with themselves unless start-up has really replaced them.

Take that test with a start-up that recognises the path, sets `CurrentFileName` to it, and then fails to copy the file's contents into the tables. Under the present lines the rack still shows the 14 tiles dealt from seed 3, `PoolCount` is unchanged, no box appears and the name matches, so every check passes. Once the tables are reset after saving, the same faulty start-up leaves the rack text empty, and the comparison with the dealt rack fails. That is the difference I want.

The long-path test has a related problem. It saves a game straight after `DealNewGame()`, without touching `GameState`, and later expects `GAME_DEALT` as the sign that a new game was dealt instead of the other file being opened. A game saved straight after a deal is most probably stored as `GAME_DEALT` too, which is 0. The check then gets 0 whether start-up dealt a new game or wrongly opened the file with the shorter name. If the saved game is `GAME_STARTED`, which is 1, the wrong file yields 1 and the right behaviour yields 0.

Both tests need the same thing: a game that has started, saved under a given path, followed by a program that has forgotten it. I therefore put that sequence into the fixture instead of repeating it. `DealStartedGame` deals and returns the rack and pool count, `SaveGameThenRestart` saves and restarts, and `ExpectOpened` compares the result with what was saved. The long-path test moves from seed 5 to seed 3 in the process, which does not matter because that game must never be opened.

For the restart I considered calling `ResetGameTables()` after the save. It would clear the tables, but it would leave the headless platform with its old queue and record, and it might also put the settings back after `InitApplication` has prepared them. Going through `NewFixture()` and then `OpenOnScreen` is closer to a real second run: a fresh platform, fresh tables, and the usual start-up calls in their usual order.

`SetUp` already does most of that, but it also removes and recreates `dir`, which would delete the file just saved. I split it so that the directory work stays in `SetUp`, and everything that belongs to the program's own state goes into `ResetProgram`. `SetUp` calls it at the end, so each test still begins with an empty directory, the same configuration folder and the same three globals cleared. The only change in order is that `NewFixture()` now runs after the directory exists, and it has no need of the directory.

`RestartOnScreen` checks that `RackText()` is empty between the reset and the opening of the window. This guards the premise of the tests that use it. If `NewFixture()` ever stopped clearing the rack, those tests would quietly slide back into comparing leftovers, and this check would say so directly. `NewFixture()` is documented as giving an empty table and racks, so the expectation rests on its contract.

`ExpectOpened` keeps the four comparisons the old test made, including the recorded box text as the failure message, and adds that `GameState` is `GAME_STARTED`. The game state belongs to what is saved, since `GAME_PREFERENCES` is described as a value written only into the preference file. Having that comparison here also supports the long-path test, because it shows that an opened game really does bring `GAME_STARTED` with it.

The existing test for opening a game uses a lower-case name with a leading double quote. I leave that argument as it is and add a separate case for `SPEL.NUB`. Passing it without a quote also exercises the plain form of a successful open. The case saves through `SAVE_TO_CURRENT`, which writes to the path as given: the long-path test already depends on that, with a name that has no extension at all. The case also asserts that the file exists under exactly that path before start-up runs.

Closing is the other end of the same story. The present test answers only `ANSWER_NO`, and looks at the box, the loop flag and the quit sound. It never checks that No leaves the disk alone. I queue a path for the save dialog before sending `MSG_CLOSE` and then expect no file there. A close that saved in spite of the answer would take the queued path and leave a file behind, whereas without a queued path the dialog would simply be cancelled and the mistake would go unseen.

For the Yes answer, I start from a game without a name, so that saving has to ask for one, and I queue `ANSWER_YES` and then `sista.nub`. The test expects the same question text, exactly one box and `MessageLoopRunning` at 0. A bare existence check would accept an empty or damaged file, so the test goes on to restart and open the file from the command line, using the same comparison as the other tests. I do not assert the quit sound there, since that belongs to the existing check, and the Yes case is about the file.

One detail in that test is easy to miss. The close leaves `MessageLoopRunning` at 0, and `ResetProgram` does not touch it. I set it back to 1 before the second start-up, as the existing closing test does between its two halves. Whether any wait during start-up looks at the flag still has to be checked, but a program that is starting should not carry the flag of one that has closed.

I leave two neighbouring cases out. One is closing a changed game that already has a name, where the save may or may not show the file dialog. The other is cancelling the file dialog after answering Yes, where closing might continue or stop. The behaviour in both depends on `SaveGame(SAVE_ASKING_FIRST)` and on how the close handler treats its outcome, and I would have to settle that before writing an expectation.

No check is weakened by the move into helpers. The `ASSERT_TRUE(fs::exists(...))` lines stay in the tests themselves, where a fatal assertion can still end the test, and the title-time comparison stays beside the `StartWith` call it measures. What the tests now pin down is the full round trip: a game saved directly or on closing is the game that the next start-up opens, and nothing left in memory can stand in for it.

@@ -36,11 +36,16 @@
 
     void SetUp() override
     {
-        NewFixture();
         dir = fs::temp_directory_path() / ("nubo_main_window_" + std::to_string(::getpid()) + "_" +
                                            testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        ResetProgram();
+    }
+    // The program as before its start; the files in `dir` stay.
+    void ResetProgram()
+    {
+        NewFixture();
         HeadlessSetConfigDir(dir.string().c_str());
         CurrentFileName[0] = 0;
         UnsavedChanges = 0;
@@ -65,6 +70,47 @@
         unsigned before = HeadlessNow();
         StartUp(argument ? 2 : 1, argv);
         return HeadlessNow() - before;
+    }
+
+    // What an opened game is recognised by.
+    struct GameContents {
+        std::string rack;
+        int pool;
+    };
+
+    // A second run of the program: nothing of the game before it is left in memory.
+    void RestartOnScreen(int width)
+    {
+        ResetProgram();
+        EXPECT_EQ(RackText(), "");
+        OpenOnScreen(width);
+    }
+
+    GameContents DealStartedGame()
+    {
+        SeedRandom(3);
+        DealNewGame();
+        GameState = GAME_STARTED;
+        return {RackText(), PoolCount};
+    }
+
+    // Saves a started game as `path` and restarts, so that only the file still holds the game.
+    GameContents SaveGameThenRestart(const std::string &path)
+    {
+        GameContents game = DealStartedGame();
+        snprintf(CurrentFileName, FILE_NAME_SIZE, "%s", path.c_str());
+        SaveGame(SAVE_TO_CURRENT);
+        RestartOnScreen(1280);
+        return game;
+    }
+
+    void ExpectOpened(const GameContents &game, const std::string &path)
+    {
+        EXPECT_EQ(Recorded.boxes, 0) << Recorded.lastBoxText;
+        EXPECT_EQ(RackText(), game.rack);
+        EXPECT_EQ(PoolCount, game.pool);
+        EXPECT_EQ(GameState, GAME_STARTED);
+        EXPECT_STREQ(CurrentFileName, path.c_str());
     }
 
     void Send(int kind, int param = 0, int code = 0)
@@ -135,42 +181,40 @@
     // that begins with it: cut to fit, the longer path would open that other file.
     std::string held = (dir / "").string();
     held += std::string(FILE_NAME_SIZE - 1 - held.size(), 'x');
-    SeedRandom(5);
-    DealNewGame();
-    snprintf(CurrentFileName, FILE_NAME_SIZE, "%s", held.c_str());
-    SaveGame(SAVE_TO_CURRENT);
+    SaveGameThenRestart(held);
     ASSERT_TRUE(fs::exists(held));
-    CurrentFileName[0] = 0;
     std::string path = held + "/spel.nub";
 
     StartWith(path.c_str());
     EXPECT_EQ(Recorded.boxes, 1);
     EXPECT_EQ(std::string(Recorded.lastBoxText), "Denna fil " + path + " existerar inte.");
     EXPECT_EQ(CurrentFileName[0], 0);
-    EXPECT_EQ(GameState, GAME_DEALT);  // a new game, not the other file's
+    EXPECT_EQ(GameState, GAME_DEALT);  // a new game: the other file's is GAME_STARTED
 }
 
 TEST_F(MainWindowTest, ACommandLineGameIsOpenedInsteadOfADeal)
 {
     OpenOnScreen(1280);
     std::string path = (dir / "mitt spel.nub").string();
-    SeedRandom(3);
-    DealNewGame();
-    GameState = GAME_STARTED;
-    std::string savedRack = RackText();
-    int savedPool = PoolCount;
-    snprintf(CurrentFileName, FILE_NAME_SIZE, "%s", path.c_str());
-    SaveGame(SAVE_TO_CURRENT);
+    GameContents saved = SaveGameThenRestart(path);
     ASSERT_TRUE(fs::exists(path));
-    CurrentFileName[0] = 0;
 
     // Quoted by the desktop as one argument with a leading double quote.
     unsigned took = StartWith(("\"" + path).c_str());
     EXPECT_LT(took, FULL_TITLE_MS);
-    EXPECT_EQ(Recorded.boxes, 0) << Recorded.lastBoxText;
-    EXPECT_EQ(RackText(), savedRack);
-    EXPECT_EQ(PoolCount, savedPool);
-    EXPECT_STREQ(CurrentFileName, path.c_str());
+    ExpectOpened(saved, path);
+}
+
+TEST_F(MainWindowTest, AGameFileNamedInUpperCaseIsOpenedToo)
+{
+    OpenOnScreen(1280);
+    std::string path = (dir / "SPEL.NUB").string();
+    GameContents saved = SaveGameThenRestart(path);
+    ASSERT_TRUE(fs::exists(path));
+
+    unsigned took = StartWith(path.c_str());
+    EXPECT_LT(took, FULL_TITLE_MS);
+    ExpectOpened(saved, path);
 }
 
 TEST_F(MainWindowTest, RestoreAndMaximiseSwitchLayoutsOnAWideScreen)
@@ -255,11 +299,35 @@
     MessageLoopRunning = 1;
     UnsavedChanges = 1;
     HeadlessAnswerBox(ANSWER_NO);
+    std::string path = (dir / "osparat.nub").string();
+    HeadlessAnswerFile(path.c_str());  // where a save made in spite of the No would go
     Send(MSG_CLOSE);
     EXPECT_EQ(MessageLoopRunning, 0);
     EXPECT_EQ(Recorded.boxes, 1);
     EXPECT_STREQ(Recorded.lastBoxText, "Vill du spara ditt spel?");
     EXPECT_EQ(Recorded.waves, 1);  // the quit sound
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(MainWindowTest, AGameSavedOnClosingIsOpenedByTheNextStart)
+{
+    OpenOnScreen(1280);
+    std::string path = (dir / "sista.nub").string();
+    GameContents game = DealStartedGame();
+    MessageLoopRunning = 1;
+    UnsavedChanges = 1;
+    HeadlessAnswerBox(ANSWER_YES);
+    HeadlessAnswerFile(path.c_str());  // the game has no name yet
+    Send(MSG_CLOSE);
+    EXPECT_EQ(MessageLoopRunning, 0);
+    EXPECT_EQ(Recorded.boxes, 1);
+    EXPECT_STREQ(Recorded.lastBoxText, "Vill du spara ditt spel?");
+    ASSERT_TRUE(fs::exists(path));
+
+    RestartOnScreen(1280);
+    MessageLoopRunning = 1;
+    StartWith(path.c_str());
+    ExpectOpened(game, path);
 }
 
 TEST_F(MainWindowTest, RequestCloseClosesAtOnce)
